When a comparison at `/_/diff` cannot be made, the page shows only an error paragraph. There is no heading, no link back to the history, and, when a read failed, no sign of which two publications were asked for. A successful comparison has all three.

Failure pages should carry the same heading and history link as a successful one. When both hashes were valid but a publication could not be read, the page should also say which two were being compared. Status codes, error messages and the page of a successful comparison must stay as they are.

`comparar` has five early returns for failures: one with status 400 for unusable parameters and four with status 200, one per call to `leer_publicacion`. Each of them passes `marco` a body made of a single `<p class=error>` paragraph. The successful path builds its own `<h1>`, a sentence from `pelmo-diff-between` with the first 16 digits of each hash, and a closing link to `/_/history`. Those three pieces are appended to `c`, which only exists once all four reads have succeeded, so no failure can include them.

This matters because a failure is when the user most needs them. The 400 page displays `pelmo-diff-pick`, which presumably asks the user to choose two publications, yet its body has no link to the history, where the comparison forms live. A failed read displays the reader's message without the two hashes, so the user has to look in the address bar to learn what was requested. The title passed to `marco` does not replace the heading either, since the successful page passes the same title and still writes its own `<h1>`.

I want the frame of the comparison to have one owner, so I put the heading, the supplied body and the history link in a small helper, `pagina`, which also takes the status. Both the 400 answer and the final answer go through it. Pasting the heading and the link into five returns would also work, but that duplication would leave each path with its own copy of the frame, and a sixth return could easily omit them again. The helper gets the title from `p.t("pelmo-diff")` itself, which leaves `comparar` with no use for its local `titulo`.

The sentence naming the publications cannot go in the helper, because the 400 answer may have no hash at all, or only one. I build it as `entre` right after the parameter check, when both `desde` and `hasta` hold a value, and before the first read. A local lambda, `fallo`, then joins `entre` to the escaped message and answers with status 200. The four read failures call it, and the successful body starts from the same `entre`, so the wording and the 16-digit prefixes agree on every page that has two hashes.

Take a request with no `from` and no `to`. Today the body is `<p class=error>` with the text of `pelmo-diff-pick`, and the status is 400. With the new code the status is still 400 and the paragraph is the same, but the `<h1>` comes before it and the link to `/_/history` after it. No sentence about publications appears, which is right because there are none to name.

Now take `from` as 64 times the letter a and `to` as 64 times the letter b, with the first one missing from the destination. Today the page holds only the text of `a.error()`. With the new code it holds the heading, the sentence with `aaaaaaaaaaaaaaaa` and `bbbbbbbbbbbbbbbb`, the same error text, and the link. The page does not claim which of the two reads failed; that is still left to the message. If the destination itself cannot be reached, the history page answers with an error paragraph of its own, so the link remains safe to follow.

For a successful comparison the output should be the same string as before. The heading used to open `c`, followed by the sentence, the sections and the link. Now `c` opens with the sentence, and `pagina` puts the heading in front and the link behind, in the same order and with the same escaping. The error messages still pass through `forma::esc` before they enter the page. The comment above `comparar` describes what a failure page holds, so it needs to mention the two publications as well.

A test should request the comparison without parameters and check for status 400, the heading and the history link. Another should use two well-formed hashes, at least one of them unknown, and check for status 200, the error paragraph, both 16-digit prefixes and the link. A failure in the second pass is harder to provoke, because the manifests must load while a page's contents do not; a damaged blob of a changed page would probably do it. Finally, a successful comparison should contain exactly one `<h1>` in its body and one closing history link, which guards against the frame being written twice.

@@ -27,14 +27,26 @@
   return s + "</ul>";
 }
 
+// The page of every answer, failures included: the heading, `cuerpo` (already escaped) and the link
+// back to the history, where the publications to compare are picked.
+Respuesta pagina(const Pedido& p, std::uint16_t estado, const std::string& cuerpo) {
+  const std::string titulo = p.t("pelmo-diff");
+  const std::string c = "<h1>" + forma::esc(titulo) + "</h1>" + cuerpo + "<p><a href=\"/_/history\">" +
+                        forma::esc(p.t("pelmo-history")) + "</a></p>";
+  return html(estado, marco(p, titulo, c));
+}
+
+std::string parrafo_error(const std::string& motivo) {
+  return "<p class=error>" + forma::esc(motivo) + "</p>";
+}
+
 }  // namespace
 
 // Each publication is read twice: first for its manifest alone, then for the contents of the files
 // that `dif::a_leer` picks out of the two manifests. The final diff joins the manifests of the
-// first pass with the texts of the second. A failed read ends in a page with its message and
-// status 200; only unusable parameters give a 400.
+// first pass with the texts of the second. A failed read ends in a page with status 200 that names
+// both publications above its message; only unusable parameters give a 400, which names neither.
 Respuesta comparar(Panel& panel, const Pedido& p) {
-  const std::string titulo = p.t("pelmo-diff");
   // A missing parameter and one that `Hash::desde_hex` turns down both come out as `nullopt`, so
   // one test covers them.
   const auto hash = [&](const char* k) -> std::optional<Hash> {
@@ -42,14 +54,22 @@
     return it == p.consulta.end() ? std::nullopt : Hash::desde_hex(it->second);
   };
   const auto desde = hash("from"), hasta = hash("to");
-  if (!desde || !hasta) return html(400, marco(p, titulo, "<p class=error>" + forma::esc(p.t("pelmo-diff-pick")) + "</p>"));
+  if (!desde || !hasta) return pagina(p, 400, parrafo_error(p.t("pelmo-diff-pick")));
+
+  // Made before any read, so that a failed one can still say what was being compared.
+  const std::string entre =
+      "<p>" +
+      forma::esc(p.ta("pelmo-diff-between",
+                      {{"from", desde->hex().substr(0, 16)}, {"to", hasta->hex().substr(0, 16)}})) +
+      "</p>";
+  const auto fallo = [&](const std::string& motivo) { return pagina(p, 200, entre + parrafo_error(motivo)); };
 
   // Turns down every path, so the first two reads ask for no file contents.
   const auto nada = [](std::string_view) { return false; };
   auto a = leer_publicacion(panel, p, *desde, nada);
-  if (!a) return html(200, marco(p, titulo, "<p class=error>" + forma::esc(a.error()) + "</p>"));
+  if (!a) return fallo(a.error());
   auto b = leer_publicacion(panel, p, *hasta, nada);
-  if (!b) return html(200, marco(p, titulo, "<p class=error>" + forma::esc(b.error()) + "</p>"));
+  if (!b) return fallo(b.error());
   const auto nombres = dif::a_leer(a->manifiesto, b->manifiesto);
   // `std::less<>` lets `contains` take the `string_view` the selector receives without building a
   // string for each path.
@@ -58,15 +78,12 @@
   // Both sides use the same selector, and `a` and `b` must stay alive: their manifests are still
   // needed for the diff.
   auto ta = leer_publicacion(panel, p, *desde, elegidas);
-  if (!ta) return html(200, marco(p, titulo, "<p class=error>" + forma::esc(ta.error()) + "</p>"));
+  if (!ta) return fallo(ta.error());
   auto tb = leer_publicacion(panel, p, *hasta, elegidas);
-  if (!tb) return html(200, marco(p, titulo, "<p class=error>" + forma::esc(tb.error()) + "</p>"));
+  if (!tb) return fallo(tb.error());
   const auto d = dif::diferencia(a->manifiesto, b->manifiesto, textos(*ta), textos(*tb));
 
-  std::string c = "<h1>" + forma::esc(titulo) + "</h1><p>" +
-                  forma::esc(p.ta("pelmo-diff-between",
-                                  {{"from", desde->hex().substr(0, 16)}, {"to", hasta->hex().substr(0, 16)}})) +
-                  "</p>";
+  std::string c = entre;
   if (!d.nuevas.empty()) c += lista(p, "pelmo-diff-new", d.nuevas);
   // `otros` takes part in the test because those files appear only as a count further down;
   // without it, a change limited to them would be announced as no change.
@@ -99,8 +116,7 @@
     c += "</ul></details>";
   }
   if (d.otros != 0) c += "<p>" + forma::esc(p.tn("pelmo-diff-other-files", d.otros)) + "</p>";
-  c += "<p><a href=\"/_/history\">" + forma::esc(p.t("pelmo-history")) + "</a></p>";
-  return html(200, marco(p, titulo, c));
+  return pagina(p, 200, c);
 }
 
 }  // namespace pelmo_panel::publicar
